Idle in the system clock ends in the same event-loop sleep on two separate paths, one for the windows' thread and one for any other caller. Have it sleep in a single place, so the way it waits cannot come to differ between threads. Waiting behaviour must stay the same.

Idle has two jobs: it picks a timer that bounds the sleep, and then it sleeps in processEvents with WaitForMoreEvents. Only the choice of timer depends on the caller. When there is no application, or the caller is on another thread, a local QTimer is armed, processEvents runs and the function returns early. On the windows' thread the kept timer bound_ is armed if needed, and an identical processEvents call follows. Anyone who changes the event flags has to find both calls, and missing one makes waits behave differently by thread.

I let the branch choose only which timer to arm, and put one processEvents call after it. The local timer has to live until the sleep is over, so it moves out of the branch to function scope. The handling of the kept timer, with its comment, becomes the body of a private ArmKeptBound, which leaves Idle short enough to read as "arm, then sleep". I could wrap processEvents in a small helper instead, but both paths would still have to remember to call it. Using the kept timer on every thread is no option, because it is a child of the application and belongs to that thread.

The cost is that the windows' thread now constructs a local QTimer on each call and never starts it. An unstarted timer does not wake the event loop, and constructing it is small beside a sleep. When the kept timer is set again does not change, and it still runs on after the wait.

Take Idle(200ms) on a worker thread: today a local timer is armed for 200 ms and destroyed after processEvents returns, and the same holds afterwards. Take Idle(500ms) on the windows' thread, where an event arrives after 20 ms and the caller then asks for 480 ms. Both before and after, the second call aims at the same end and leaves the running timer alone. A test should pin down that Idle returns at its limit on both kinds of thread when no other event arrives. The wait code passes the time left to its deadline as the limit, so it needs no change.

@@ -43,12 +43,18 @@
         // A single-shot timer bounds the sleep; any other event (a network reply, input) ends
         // it early, so the caller re-checks its condition as soon as something happened.
         QCoreApplication* application = QCoreApplication::instance();
+        // Out here to outlive the sleep; the windows' thread leaves it unstarted.
+        QTimer ownBound;
         if (!application || QThread::currentThread() != application->thread()) {
-            QTimer bound;
-            Arm(bound, limit);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            return;
+            Arm(ownBound, limit);
+        } else {
+            ArmKeptBound(application, limit);
         }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    void ArmKeptBound(QCoreApplication* application, std::chrono::milliseconds limit) {
         // The windows' thread keeps one timer, set again only when a wait asks for another end:
         // a wait for a page that arrives in pieces sleeps many times towards the same end. Left
         // running after the wait, it only wakes the event loop once more.
@@ -58,10 +64,8 @@
             Arm(*bound_, limit);
             boundEnd_ = end;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-  private:
     // How far apart two ends may be and still be one: what a time-out counted in whole
     // milliseconds moves by from one sleep to the next.
     static constexpr std::chrono::milliseconds kBoundSlack{1};
